Let the scoped test doubles for scene tests overlap. Today, when a second script recorder, animation registry, game clock, animation manager or test animation kind is made while the first still lives, the end of one takes the installation away from the other. A second recorder also wipes the texts that the first has collected. A test that builds a short-lived double inside a fixture that already has one is then left with an empty slot. The surviving double should be in force again, whichever goes first, and each recorder should keep its own texts. Tests with a single double must behave as now.

Except for the test animation kind, the doubles all work the same way at present: the constructor writes a pointer into a shared slot and the destructor writes null into it. The file's opening comment admits the consequence, namely that two of a kind must not overlap. Nothing enforces that rule. A test that breaks it gets no message, only a null slot at some later point, where the cause is hard to see. I want overlapping to work, so that the rule is no longer needed.

The game clock shows the problem most simply. Suppose a fixture owns a clock at 64 ticks per second and calls Step(32), so its game time is 0.5 s. The test then makes a second clock in an inner block. When that block ends, the destructor calls SetTimeMan(nullptr), and STimeMan() answers null although the fixture's clock still lives. With the new code the slot goes back to the fixture's clock, which still reads 0.5 s, because Step on the inner clock advances the inner tick counter alone.

The script recorder is worse, because its texts are one static list shared by every recorder. Take an outer recorder that has seen "a()", an inner one that is made before "b()" runs and ends after it, and then "c()". Today the inner constructor empties the shared list, its destructor empties it again and removes the runner, and "c()" is never recorded. The outer recorder ends up with no texts at all, so an EXPECT_TRUE on an empty list could even pass for the wrong reason.

The obvious alternative is for each constructor to remember the slot's earlier value and for the destructor to write it back. I reject this for two reasons. It would need new members in the classes, and those are declared in the header, which other tests compile against. It is also correct only when doubles end in reverse order. If the older clock went first, the newer one would later restore a pointer to a destroyed CTimeMan.

Instead, I keep a list per pointer type of what the living doubles have installed, oldest first, in the file's anonymous namespace. A constructor appends its pointer and installs it as before. A destructor takes its own pointer out, wherever it stands, and installs the last remaining one, or null when the list is empty. Because the entry is found by value, the order of destruction does not matter. The list holds only objects that are still alive, so no dangling pointer can come back.

One function template per operation is enough, since CRegistry, CTimeMan and CAnimationMan need exactly the same handling and differ only in the setter. Installed, LatestInstalled and Withdraw take the type as their parameter, and each type gets its own static list. I leave the setter calls in the constructors and destructors, so a reader still sees there which slot each class touches.

The animation manager needs more care, because SetAnimationMan also installs the manager's registry as the animation registry. That slot is therefore shared by two classes: CScopedAnimationRegistry and CScopedAnimationMan. If each class only knew about its own kind, a manager ending inside the scope of a plain registry would still leave the registry slot null. So the manager's constructor puts its registry into the registries' list too. Destroy then installs the newest manager first and the newest registry second.

The order of those two calls matters. SetAnimationMan overwrites the registry slot with the registry of the manager it receives, or with null. If a CScopedAnimationRegistry was made after the manager that is now in the slot, its registry is the one that should be in force. Calling SetAnimationRegistry last settles this. When both lists are empty the two calls write null, which is exactly what the single SetAnimationMan(nullptr) does today.

Destroy can be called early, and the destructor then calls it a second time with mMan already null. Deleting null is harmless, but asking a null manager for its registry is not, so the withdrawal is guarded by a check of mMan. The reinstalling part runs on both calls. With one manager, the second call writes null again, as it does now. With a second manager made in between, the second call keeps that one installed, where the present code would clear the slot under it.

I also keep the manager installed while it is deleted, because the header states that Destroy does this as the singleton holder does. Withdraw changes only the lists, not the slots, so the slot still points to the manager during delete when it is the newest. The header also says that Destroy then clears the slot. That stays literally true for a single manager, and it is the one wording to keep in mind when managers overlap.

For recorders I do not use a stack, because the header promises that a recorder records every text handed to the runner while it lives. An outer recorder lives while the inner one does, so it should receive the inner texts as well. RecordText therefore appends to the texts of each living recorder. In the example above, the outer one ends with "a()", "b()" and "c()", and the inner one holds just "b()" until it ends. The runner is set to null only when no recorder remains.

The texts live in a std::map keyed by the recorder's address. GetTexts returns a reference, and callers compare it directly with expected vectors, so that reference must stay valid when another recorder appears. Map nodes do not move, whereas a vector of entries would reallocate. Each constructor inserts an empty list and each destructor erases its own, so texts from an earlier test cannot leak into a later one. Clear now empties one recorder's list and leaves the others alone.

The test animation kind has no slot pointer to restore. Its destructor calls RegisterBuiltinAnimationKinds, which replaces the test kind even while another CScopedTestAnimationKind lives, and from then on FLOAT_PROPERTY creates the engine's animation. All instances register the same constructor, so a count of living instances is sufficient. The builtin kinds come back when the count reaches zero, which for a single instance is at the same moment as today.

Tests should pin down the nested case for each double, and for the clocks also the case where the older one ends first. For recorders, the texts of both after the inner one ends are worth checking exactly, as is a script run after that point. For the manager, the useful checks are a plain registry around a manager, a plain registry inside one, and a manager made after an early Destroy. Every slot should also be null again once the last double has gone. Existing tests that use one double at a time take the null path and see what they see now.

@@ -1,10 +1,10 @@
 /*
  * Supplies the doubles and scoped installations that scene tests run on. Constructors put a script
- * recorder, registry, clock or animation manager into a shared slot, and destructors set that slot
- * to null instead of restoring an earlier value, so two of a kind must not overlap. Scene text
- * goes through ParseXml into a factory-made location, which is loaded and then linked. The test
- * animation, polygon and target replace engine behaviour with counters and simple geometry that a
- * test can predict.
+ * recorder, registry, clock or animation manager into a shared slot. Two of a kind may overlap and
+ * end in any order: a destructor hands the slot to the newest one still living, or sets it to null
+ * when none is left. Living recorders all record. Scene text goes through ParseXml into a
+ * factory-made location, which is loaded and then linked. The test animation, polygon and target
+ * replace engine behaviour with counters and simple geometry that a test can predict.
  */
 #include "tests/scene/SceneTestSupport.h"
 
@@ -18,23 +18,53 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
 {
-// RecordText is a free function with no recorder object to write to, so the list is static and
-// shared by the recorders.
-std::vector<std::string>& RecordedTexts()
-{
-    static std::vector<std::string> sTexts;
-    return sTexts;
-}
-
-// Stores the text without running it and answers true whatever it holds.
+// What the living doubles have installed as the shared T, oldest first. There is one list for each
+// type, and it owns nothing.
+template <class T> std::vector<T*>& Installed()
+{
+    static std::vector<T*> sInstalled;
+    return sInstalled;
+}
+
+// What belongs in the slot now: the newest entry, or null when no double of the type lives.
+template <class T> T* LatestInstalled()
+{
+    const std::vector<T*>& installed = Installed<T>();
+    return installed.empty() ? nullptr : installed.back();
+}
+
+// Takes the entry out wherever it stands, so that doubles may end in any order. The slot itself is
+// left to the caller.
+template <class T> void Withdraw(T* iEntry)
+{
+    std::vector<T*>& installed = Installed<T>();
+    installed.erase(std::remove(installed.begin(), installed.end(), iEntry), installed.end());
+}
+
+// The number of living CScopedTestAnimationKind objects.
+int sTestKindCount = 0;
+
+// The texts of each living recorder. RecordText is a free function with no recorder object to write
+// to, so the map is static. Its nodes do not move, so a reference from GetTexts stays valid while
+// other recorders come and go.
+std::map<const CRecordingScriptRunner*, std::vector<std::string>>& Recordings()
+{
+    static std::map<const CRecordingScriptRunner*, std::vector<std::string>> sRecordings;
+    return sRecordings;
+}
+
+// Stores the text for every living recorder without running it and answers true whatever it holds.
 bool RecordText(const std::string& iCode)
 {
-    RecordedTexts().push_back(iCode);
+    for (auto& recording : Recordings())
+        recording.second.push_back(iCode);
     return true;
 }
 
@@ -54,38 +84,42 @@
 
 CRecordingScriptRunner::CRecordingScriptRunner()
 {
-    // Emptied before the runner is installed, so texts from an earlier test cannot appear in this
-    // one.
-    RecordedTexts().clear();
+    // Each recorder starts with an empty list of its own, so texts from before it cannot appear in
+    // it, and the lists of other recorders are left alone.
+    Recordings().emplace(this, std::vector<std::string>());
     SetScriptRunner(&RecordText);
 }
 
 CRecordingScriptRunner::~CRecordingScriptRunner()
 {
-    SetScriptRunner(nullptr);
-    RecordedTexts().clear();
+    Recordings().erase(this);
+    // The recorders share one runner, which stays for as long as any of them lives.
+    if (Recordings().empty())
+        SetScriptRunner(nullptr);
 }
 
 const std::vector<std::string>& CRecordingScriptRunner::GetTexts() const
 {
-    return RecordedTexts();
+    return Recordings().at(this);
 }
 
 void CRecordingScriptRunner::Clear()
 {
-    RecordedTexts().clear();
+    Recordings().at(this).clear();
 }
 
 CScopedAnimationRegistry::CScopedAnimationRegistry()
 {
+    Installed<CRegistry>().push_back(&mRegistry);
     SetAnimationRegistry(&mRegistry);
 }
 
 CScopedAnimationRegistry::~CScopedAnimationRegistry()
 {
-    // Runs before the member mRegistry is destroyed, so the slot does not outlast the registry it
-    // points to.
-    SetAnimationRegistry(nullptr);
+    // Runs before the member mRegistry is destroyed, so neither the list nor the slot outlasts the
+    // registry it points to.
+    Withdraw(&mRegistry);
+    SetAnimationRegistry(LatestInstalled<CRegistry>());
 }
 
 std::unique_ptr<TiXmlDocument> ParseXml(const std::string& iText)
@@ -130,14 +164,16 @@
 
 CScopedTestAnimationKind::CScopedTestAnimationKind()
 {
+    ++sTestKindCount;
     RegisterAnimationKind(CTestAnimation::kTypeId, CTestAnimation::kTag, &MakeTestAnimation);
 }
 
 CScopedTestAnimationKind::~CScopedTestAnimationKind()
 {
     // Registering the engine's kinds again is what displaces the test kind; nothing is
-    // unregistered.
-    RegisterBuiltinAnimationKinds();
+    // unregistered. It waits for the last instance, since all of them register the same kind.
+    if (--sTestKindCount == 0)
+        RegisterBuiltinAnimationKinds();
 }
 
 CObjectCollision* CTestPolygon::CreateCollisionShape()
@@ -184,12 +220,15 @@
 {
     mTime.SetGamePaused(false);
     mTime.Update(); // the first update measures nothing
+    Installed<CTimeMan>().push_back(&mTime);
     SetTimeMan(&mTime);
 }
 
 CTestGameClock::~CTestGameClock()
 {
-    SetTimeMan(nullptr);
+    // An older clock that comes back into the slot goes on from the time it had reached.
+    Withdraw(&mTime);
+    SetTimeMan(LatestInstalled<CTimeMan>());
 }
 
 void CTestGameClock::Step(int64_t iTicks)
@@ -200,6 +239,9 @@
 
 CScopedAnimationMan::CScopedAnimationMan() : mMan(new CAnimationMan())
 {
+    // SetAnimationMan installs the manager's registry too, so that one is listed as well.
+    Installed<CAnimationMan>().push_back(mMan);
+    Installed<CRegistry>().push_back(&mMan->GetRegistry());
     SetAnimationMan(mMan);
 }
 
@@ -208,13 +250,23 @@
     Destroy();
 }
 
-// Can be called early by a test: the destructor's second call then deletes a null pointer, which
-// does nothing. Get and GetRegistry must not be used afterwards.
+// Can be called early by a test: the destructor's second call then has nothing to withdraw or
+// delete and only installs the newest living manager and registry again. Get and GetRegistry must
+// not be used afterwards.
 void CScopedAnimationMan::Destroy()
 {
+    if (mMan)
+    {
+        // Only the lists change here; the slots are not touched until the manager is deleted.
+        Withdraw(mMan);
+        Withdraw(&mMan->GetRegistry());
+    }
     delete mMan;
     mMan = nullptr;
-    SetAnimationMan(nullptr);
+    SetAnimationMan(LatestInstalled<CAnimationMan>());
+    // Comes second: SetAnimationMan has just overwritten the registry slot, and the newest registry
+    // may belong to a CScopedAnimationRegistry instead.
+    SetAnimationRegistry(LatestInstalled<CRegistry>());
 }
 
 CTestTarget::CTestTarget(const std::string& iName)
